The harness timeouts are fixed at call sites, so on a slow machine a healthy program can miss its deadline and fail a test. Let whoever runs the tests set KV_TIMEOUT_PERCENT in the environment to lengthen condition waits, waits for a process to exit and captured console runs; 300 means three times as long. Unset, empty or up to 100 must change nothing, and an infinite wait stays infinite.

Three functions take a timeout from their caller and use it as it stands. WaitUntil and RunAndCapture each compute their deadline as GetTickCount64() + timeoutMs, and Process::WaitExit passes timeoutMs straight to WaitForSingleObject. The header's default for all three is 10000 ms. On a slow machine that number is a guess about speed rather than about correctness: a program that needs 12 seconds fails a check although it behaves properly, and RunAndCapture even terminates it. The only remedy today is to change numbers in the source.

How slow the machine is belongs to the environment the tests run in, and the harness already takes the display DPI from KV_DPI. I therefore read KV_TIMEOUT_PERCENT in one small helper, WorldTimeout, and apply it where the three functions use their timeout. Raising kDefaultTimeoutMs would not be enough, because it misses callers that pass their own value, and it would slow down failing runs on fast machines too. An extra parameter would push the decision back onto every test. A percentage lets atoi read a factor such as one and a half as 150, without parsing fractions.

With the variable at 300, WaitUntil called with 10000 gets a deadline 30000 ms ahead, where the present code gives 10000 ms. With the variable unset, both give 10000. A timeout of 0 stays 0 at any percentage, so WaitUntil still tests its condition once and returns without sleeping. Values of 100 or less, empty text and text that atoi reads as 0 leave the timeout alone. I do not want the setting to shorten waits, since that would only produce false failures.

The upper end of DWORD needs care because of WaitExit. INFINITE has a special meaning for WaitForSingleObject, so it is returned unchanged. A finite timeout must not turn into INFINITE or wrap around to a small number. The multiplication is therefore done in ULONGLONG and the result is capped at INFINITE - 1. For example, 4000000000 ms at 200 percent would be 8000000000, which does not fit in a DWORD, and it becomes 4294967294. The polling step in WaitUntil and the 10 ms wait inside the RunAndCapture loop stay as they are, because they decide how often something is checked and not how long we are patient.

One cost is that a check which expects WaitUntil to time out also takes longer when the setting is above 100. That is acceptable, as it happens only on request. Comments that name a wait in seconds now describe the unstretched time, so the helper's comment says so. A test should pin down that a condition that is never true, with a 100 ms timeout at 300 percent, keeps WaitUntil busy for about 300 ms or more, that a zero timeout still returns after one call of the condition, and that a value of 50 leaves a timeout unchanged.

@@ -47,10 +47,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// KV_TIMEOUT_PERCENT stretches the timeouts for a slow world: 300 turns 10000 ms into 30000 ms.
+// Unset, empty, unreadable or up to 100 leaves them as the caller gave them, so the setting never
+// shortens a wait. Times named in the comments of this file are the unstretched ones.
+DWORD WorldTimeout(DWORD timeoutMs) {
+    const char* text = std::getenv("KV_TIMEOUT_PERCENT");
+    const int percent = text != nullptr ? std::atoi(text) : 100;
+    if (percent <= 100 || timeoutMs == INFINITE) return timeoutMs;
+    // Computed in 64 bits and capped below INFINITE, so a finite timeout neither wraps around nor
+    // becomes an endless one.
+    const ULONGLONG stretched =
+        static_cast<ULONGLONG>(timeoutMs) * static_cast<ULONGLONG>(percent) / 100;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
-// It is also tested once more after the last sleep.
+// It is also tested once more after the last sleep. The timeout is stretched by
+// KV_TIMEOUT_PERCENT, the step is not.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs, DWORD stepMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + WorldTimeout(timeoutMs);
     for (;;) {
         if (condition()) return true;
         if (GetTickCount64() >= deadline) return false;
@@ -117,7 +136,7 @@
 }
 
 bool Process::WaitExit(DWORD timeoutMs) const {
-    return handle_ && WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    return handle_ && WaitForSingleObject(handle_, WorldTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -162,7 +181,7 @@
         return result;
     }
     // Read while it runs so a full pipe cannot stall the child.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + WorldTimeout(timeoutMs);
     char buffer[4096];
     for (;;) {
         DWORD available = 0;
